The handlers here that compose their own JSON output each set up the writer, open and close the outer container, and flush for themselves. The object for a RADIUS server is also spelled out twice, once for the list of servers and once for a single server. A new member or a fix to the framing has to be repeated by hand, and a missed close or a diverging server object would be easy to overlook. Please put the document framing and the server object in one place each. The JSON output, key order and return values must stay exactly as they are.

Eight handlers in this code build a JSON document by hand: the module names, the logger, the list of servers, the single server, the authorization, the VAP, the service and the flow. Each declares a `json_writer`, calls `json_init` on stdout, writes its content, and ends with `return json_done(json_flush(&json))`. Six of them also open an object straight after `json_init` and close it just before the flush. None of that is specific to the record being shown.

The repetition matters because the framing has to balance. In the service handler, nine statements lie between `json_init` and the final return, and only the last of them closes the object opened by the first. Someone adding a record there has to keep the close last and the return expression intact. Nothing in the handler's structure enforces that, and the same care is needed again in the flow, the VAP and the authorization.

The second duplication is more serious, because it concerns content. `json_servers` loops over two rows and writes an object for each configured one. The single-server handler writes an object for the row it has looked up. Both carry the same `if (acct)` branch with the same three table names and the same three renderers. If a member were added to one copy only, a script would read different shapes for the same server depending on whether it asked for the list or for one server.

I start with the framing. `json_document` owns the writer, calls a body with a pointer to it, and returns `json_done(json_flush(&json))`. The body is a template parameter, so a handler can pass a lambda that captures its records by reference. That suits these handlers, which already hold everything they print in local variables. A `std::function` would add a header and a type-erased call without giving anything in return.

Most of the handlers want an object as the outer value, so `json_object_document` sits on top of `json_document` and puts `json_open_object` and `json_close` around the body. The module names, the authorization, the VAP, the service and the flow use it. The logger, the server list and the single server use `json_document` directly. The logger renderer writes its own value, the list is an array, and the single server gets its braces from the shared server object. Forcing those three through the object form would nest or duplicate a container.

The remaining pattern is a key followed by a renderer that takes only the writer and the record. `record_member` covers it: it takes the table name, the renderer and the record, and calls `json_key` and then the renderer. The record type is deduced from both the renderer's signature and the pointer, so pairing a renderer with the wrong record does not compile. The statistics and the diagnostics of a service are two different structs passed on neighbouring lines, which is where that check is useful.

The authorization does not fit that shape, because `render_json_ulmex_autz` also needs the rules and their count. I leave its key and its renderer as two plain calls in both places that use it. Stretching `record_member` with optional arguments for one renderer would make the other uses harder to read. The 802.11 part is also left as a direct `json_dot11_mib` call, since it is written without a key of its own in these handlers.

For the servers I add `server_object`, which takes the NAS reply, a row index and the `acct` flag and writes the complete object, braces included. The list calls it for each configured row, and the single-server handler calls it with the index that `server_row` returned. I considered sharing only the members and letting each caller open and close the object. The braces are part of the shape that both outputs have in common, though, so they belong in the shared function.

In the list, the loop currently skips a row with `continue` when its address type is zero. With the object reduced to one call, I turn the condition around and write the object when the type is nonzero. Take a reply where `auth[0]` has address type 0 and `auth[1]` has type 1. The present code skips index 0 and writes an array of one object holding `radiusAuthClientServerExtTable` and then `radiusDynAuthClientTable`, both from index 1. The new loop makes the same choice, and `server_object` writes the same two members in the same order. If both types are zero, both versions write an empty array.

A second example is an accounting show that resolves to index 0. Today the handler opens an object, writes `radiusAccClientServerExtTable` from `acct[0]`, closes it and flushes. Afterwards `json_document` initialises the writer, `server_object` writes that same object, and the flush result goes back the same way. The dynamic-authorization row still stays out of accounting objects, because the `acct` branch has only the one member.

Failure behaviour has to hold as well. The checks on the reply come before the document is started, and I leave them there, so a reply that is too short still returns -1 before the writer exists. In the single-server handler the failed lookup likewise returns before `json_document` is reached. At the other end, `json_flush` is documented to return 0, or -1 with errno when the stream refuses the output, and that result still passes through `json_done`. The body returns nothing, because the writer keeps its own record of a failed write.

Lifetimes deserve a look because the bodies capture by reference. `json_document` runs the body before it returns, so no lambda outlives the locals it refers to. In the authorization and flow handlers, `rules_of` may place a copy of the rules in the handler's `copy` vector and hand back a pointer into it. That vector belongs to the handler, not to the lambda, so the pointer is still valid while the renderer reads it. The writer contains a 32768-byte buffer, and there is still exactly one of them on the stack per document.

I see no reason to touch the handlers that go through `render_json_show` and `render_json_list`. Those two functions already produce a whole document for a single record type, and they return the flush result. They cannot express a flow or a service, which combine several records and the 802.11 part in one object, and that is why the composed handlers need a frame of their own. The signatures of the handlers stay the same, so the slot assignments need no adjustment.

A test should compare output byte for byte. It should cover the server list with no row, one row and both rows configured, for authentication and for accounting, and check that the object for a single server equals the matching element of the list. The service and the flow need a fixed reply whose key order is compared in full, since those have the most members. It is also worth running one composed show against a stdout that refuses writes, to confirm that it still returns -1 with errno set.

@@ -213,6 +213,35 @@
 
 // ---- JSON documents ----
 
+// One document on stdout: body writes its value, and the flush result decides what the handler
+// returns.
+template <class Body> int json_document(Body body)
+{
+    json_writer json;
+    json_init(&json, stdout);
+    body(&json);
+    return json_done(json_flush(&json));
+}
+
+// A document that is a single object: body writes the members.
+template <class Body> int json_object_document(Body body)
+{
+    return json_document([&](json_writer *json) {
+        json_open_object(json);
+        body(json);
+        json_close(json);
+    });
+}
+
+// One member of the open object: the table name, then the record as render writes it.
+template <class T>
+void record_member(json_writer *json, const char *table, void (*render)(json_writer *, const T *),
+                   const T *r)
+{
+    json_key(json, nullptr, table);
+    render(json, r);
+}
+
 template <class T, void (*Render)(json_writer *, const T *)>
 int json_list(const ugw_render_args *a, const ugw_renderer_row *)
 {
@@ -237,16 +266,13 @@
 // Length -1 is passed for each name.
 int json_modules(const ugw_render_args *, const ugw_renderer_row *)
 {
-    json_writer json;
-    json_init(&json, stdout);
-    json_open_object(&json);
-    json_key(&json, nullptr, "ulmexModules");
-    json_open_array(&json);
-    for (unsigned bit = 0; bit < 18; bit++)
-        json_string(&json, module_name(bit), -1);
-    json_close(&json);
-    json_close(&json);
-    return json_done(json_flush(&json));
+    return json_object_document([](json_writer *json) {
+        json_key(json, nullptr, "ulmexModules");
+        json_open_array(json);
+        for (unsigned bit = 0; bit < 18; bit++)
+            json_string(json, module_name(bit), -1);
+        json_close(json);
+    });
 }
 
 // Same logger record as slot 1 in text, with names from the same module-name function.
@@ -254,10 +280,24 @@
 {
     log_cfg r;
     if (!take(a->record, a->record_size, &r)) return -1;
-    json_writer json;
-    json_init(&json, stdout);
-    render_json_ulmex_logger(&json, &r, module_name);
-    return json_done(json_flush(&json));
+    return json_document(
+        [&](json_writer *json) { render_json_ulmex_logger(json, &r, module_name); });
+}
+
+// The object of the server in row i, the same in the list and in a single show.
+void server_object(json_writer *json, const nas_reply &n, int i, bool acct)
+{
+    json_open_object(json);
+    if (acct) {
+        record_member(json, "radiusAccClientServerExtTable", render_json_radius_acct_server,
+                      &n.acct[i]);
+    } else {
+        record_member(json, "radiusAuthClientServerExtTable", render_json_radius_auth_server,
+                      &n.auth[i]);
+        record_member(json, "radiusDynAuthClientTable", render_json_radius_dynauth_client,
+                      &n.das[i]);
+    }
+    json_close(json);
 }
 
 // The servers of a NAS: one object per configured row, the authentication
@@ -269,27 +309,15 @@
     // authentication objects also carry the dynamic-authorization row.
     nas_reply n;
     if (!take(a->record, a->record_size, &n)) return -1;
-    json_writer json;
-    json_init(&json, stdout);
-    json_open_array(&json);
-    for (int i = 0; i < 2; i++) {
-        if (acct ? !n.acct[i].radiusAccServerInetAddressType
-                 : !n.auth[i].radiusAuthServerInetAddressType)
-            continue;
-        json_open_object(&json);
-        if (acct) {
-            json_key(&json, nullptr, "radiusAccClientServerExtTable");
-            render_json_radius_acct_server(&json, &n.acct[i]);
-        } else {
-            json_key(&json, nullptr, "radiusAuthClientServerExtTable");
-            render_json_radius_auth_server(&json, &n.auth[i]);
-            json_key(&json, nullptr, "radiusDynAuthClientTable");
-            render_json_radius_dynauth_client(&json, &n.das[i]);
+    return json_document([&](json_writer *json) {
+        json_open_array(json);
+        for (int i = 0; i < 2; i++) {
+            if (acct ? n.acct[i].radiusAccServerInetAddressType
+                     : n.auth[i].radiusAuthServerInetAddressType)
+                server_object(json, n, i, acct);
         }
-        json_close(&json);
-    }
-    json_close(&json);
-    return json_done(json_flush(&json));
+        json_close(json);
+    });
 }
 
 int json_auth_servers(const ugw_render_args *a, const ugw_renderer_row *)
@@ -310,20 +338,7 @@
     if (!take(a->record, a->record_size, &n)) return -1;
     int i = server_row(n, a->cmd, acct);
     if (i < 0) return -1;
-    json_writer json;
-    json_init(&json, stdout);
-    json_open_object(&json);
-    if (acct) {
-        json_key(&json, nullptr, "radiusAccClientServerExtTable");
-        render_json_radius_acct_server(&json, &n.acct[i]);
-    } else {
-        json_key(&json, nullptr, "radiusAuthClientServerExtTable");
-        render_json_radius_auth_server(&json, &n.auth[i]);
-        json_key(&json, nullptr, "radiusDynAuthClientTable");
-        render_json_radius_dynauth_client(&json, &n.das[i]);
-    }
-    json_close(&json);
-    return json_done(json_flush(&json));
+    return json_document([&](json_writer *json) { server_object(json, n, i, acct); });
 }
 
 int json_auth_server(const ugw_render_args *a, const ugw_renderer_row *)
@@ -349,13 +364,10 @@
     std::vector<filter_rule> copy;
     radius_access_record r;
     if (!take(a->record, a->record_size, &r) || !rules_fit(a)) return -1;
-    json_writer json;
-    json_init(&json, stdout);
-    json_open_object(&json);
-    json_key(&json, nullptr, "ulmexAuthorization");
-    render_json_ulmex_autz(&json, &r, rules_of(a, &copy), a->count);
-    json_close(&json);
-    return json_done(json_flush(&json));
+    return json_object_document([&](json_writer *json) {
+        json_key(json, nullptr, "ulmexAuthorization");
+        render_json_ulmex_autz(json, &r, rules_of(a, &copy), a->count);
+    });
 }
 
 // Adapter for json_show on the whole NAS reply: only the configuration block is rendered, though
@@ -410,14 +422,10 @@
 {
     vap_reply v;
     if (!take(a->record, a->record_size, &v)) return -1;
-    json_writer json;
-    json_init(&json, stdout);
-    json_open_object(&json);
-    json_key(&json, nullptr, "ulmexServiceBSS");
-    render_json_ulmex_service_bss(&json, &v.vap);
-    json_dot11_mib(&json, vap_sources(v));
-    json_close(&json);
-    return json_done(json_flush(&json));
+    return json_object_document([&](json_writer *json) {
+        record_member(json, "ulmexServiceBSS", render_json_ulmex_service_bss, &v.vap);
+        json_dot11_mib(json, vap_sources(v));
+    });
 }
 
 // The blocks of a service reply. The VAP parameters are settings, not
@@ -489,18 +497,12 @@
 {
     service_reply s;
     if (!take_service(a, &s)) return -1;
-    json_writer json;
-    json_init(&json, stdout);
-    json_open_object(&json);
-    json_key(&json, nullptr, "ulmexService");
-    render_json_ulmex_service(&json, &s.service);
-    json_dot11_mib(&json, service_sources(s));
-    json_key(&json, nullptr, "dot1xAuthStats");
-    render_json_dot1x_auth_stats(&json, &s.stats);
-    json_key(&json, nullptr, "dot1xAuthDiag");
-    render_json_dot1x_auth_diag(&json, &s.diag);
-    json_close(&json);
-    return json_done(json_flush(&json));
+    return json_object_document([&](json_writer *json) {
+        record_member(json, "ulmexService", render_json_ulmex_service, &s.service);
+        json_dot11_mib(json, service_sources(s));
+        record_member(json, "dot1xAuthStats", render_json_dot1x_auth_stats, &s.stats);
+        record_member(json, "dot1xAuthDiag", render_json_dot1x_auth_diag, &s.diag);
+    });
 }
 
 // The abbreviated show of a server: its address, as the list prints it.
@@ -622,20 +624,14 @@
     vap_reply v;
     bool have_vap;
     if (!take_flow(a, &f, &v, &have_vap)) return -1;
-    json_writer json;
-    json_init(&json, stdout);
-    json_open_object(&json);
-    json_key(&json, nullptr, "ulmexFlow");
-    render_json_ulmex_flow(&json, &f.flow);
-    json_key(&json, nullptr, "ulmexSession");
-    render_json_ulmex_session(&json, &f.session);
-    json_key(&json, nullptr, "ulmexAuthorization");
-    render_json_ulmex_autz(&json, &f.access, rules_of(a, &copy), a->count);
-    json_dot11_mib(&json, flow_sources(f, v, have_vap));
-    json_key(&json, nullptr, "dot1xAuthConfig");
-    render_json_dot1x_auth_config(&json, &f.pae);
-    json_close(&json);
-    return json_done(json_flush(&json));
+    return json_object_document([&](json_writer *json) {
+        record_member(json, "ulmexFlow", render_json_ulmex_flow, &f.flow);
+        record_member(json, "ulmexSession", render_json_ulmex_session, &f.session);
+        json_key(json, nullptr, "ulmexAuthorization");
+        render_json_ulmex_autz(json, &f.access, rules_of(a, &copy), a->count);
+        json_dot11_mib(json, flow_sources(f, v, have_vap));
+        record_member(json, "dot1xAuthConfig", render_json_dot1x_auth_config, &f.pae);
+    });
 }
 
 // Each key name is its own array with static storage, so it can be a template argument of
